A connection whose other end vanishes without closing it, because that computer lost its power or its network, is never noticed while it is idle. A read on it waits for good and its descriptor stays taken. Such connections should end with an error within a few minutes, both those we open to servers and those taken in by listeners that other computers can reach. Accepted clients should get more patience than servers, since a laptop may sleep for a moment. A peer that merely has nothing to say must keep its connection, and loopback listeners should stay as they are.

TCP says nothing when a peer disappears. If the other computer loses its power or its network, no FIN or RST arrives, and a socket with nothing in flight stays established for as long as our side keeps it open. A coroutine that reads from such a socket is never resumed, unless some higher layer sets its own time limit, and I would have to check each caller for that.

Today neither kind of socket is prepared for this. The listener gets `no_delay`, which its connections inherit, and then goes on to `reuse_address`. The client side creates a descriptor, assigns it to the Asio socket, closes it if the assignment failed and returns. Neither place sets `SO_KEEPALIVE`, which is off by default on Linux.

The kernel's keep-alive is the right tool here. The peer's kernel answers the probes, not its program, so a server that thinks for ten minutes before its first byte, or a client that keeps a connection open for later, still counts as present. A read timer would have to guess how long a legitimate silence may last, and it would end exactly those connections. A timer per read would also have to be repeated in every caller, whereas the socket options can be set once, where the descriptor is made.

Switching on `SO_KEEPALIVE` alone would not be enough, because the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well. Asio offers a public `keep_alive` option but none for these three, so a small helper calls `setsockopt` on the descriptor for all four. The constants come from the system's TCP header.

The two directions deserve different patience. A server is expected to be awake, and whatever waits for it waits in vain once it is gone, so 60 seconds of silence, then 15 seconds for each of 4 unanswered probes, gives it up after 120 seconds. An accepted client may be a laptop whose lid is shut for a moment, so there I take 300 seconds, then 6 probes 30 seconds apart, which makes 480 seconds. I put both settings in one small struct that can compute its total, and a `static_assert` holds the totals to the two and eight minutes that the comments promise.

For accepted connections I set the options on the listener, not on each new socket. Linux copies them to the connections it creates, just as the code already relies on for `no_delay`, so taking in a connection costs no extra system call. That matters in `accept_waiting`, where the existing comment already takes care to avoid one further question to the kernel. I add a comment there saying where these settings come from, so that nobody sets them a second time per connection.

A listener on a loopback address does not need any of this. Both ends of its connections live in the same kernel, which closes the peer's socket when its program ends, so the silent loss cannot happen. I leave such listeners out, which spares timers and wake-ups on idle local connections. `is_loopback` on an IPv6 address recognises only `::1`, so the IPv4-mapped form of a loopback address has to be converted to IPv4 before it is asked. A wildcard listener does get the settings, and the local connections it takes in inherit them too, which is harmless.

`open_client_socket` receives only the protocol, not the endpoint, so it cannot tell a local server from a remote one. I set the options on every client socket, and an idle connection to a loopback server then costs one small exchange inside the kernel per minute. Passing the endpoint would change the signature that the client connect code and the SOCKS gate use, which is not worth it for that saving. If one of those callers sets keep-alive options of its own afterwards, its values simply win; that still has to be checked.

Keep-alive covers idle connections only. When bytes are sent and not yet acknowledged, the kernel's retransmission limit decides, as it does now. `TCP_USER_TIMEOUT` would shorten that, but on Linux it also ends a connection whose peer is alive and has kept its receive window closed for too long. Someone who pauses while a streamed answer arrives would lose it, so I leave that option alone and say so in the comment.

A refused option should not cost the connection. All three timings lie well inside the ranges that Linux accepts, but a restricted environment might still refuse one, and the socket works without it. The helper therefore ignores the results, and neither `listen_on` nor `open_client_socket` gains a new way to fail. On the client side the options are set only after `assign` succeeded, because on the other branch the descriptor has just been closed.

Take a listener on the IPv4 wildcard address and a client connected to it. Under the present lines `getsockopt` on the accepted socket gives 0 for `SO_KEEPALIVE`, and if the client's computer loses power while idle, a pending read never completes. Under the new lines it gives a non-zero `SO_KEEPALIVE`, 300 for `TCP_KEEPIDLE`, 30 for `TCP_KEEPINTVL` and 6 for `TCP_KEEPCNT`, and the read fails after about 480 seconds of silence, normally with `ETIMEDOUT`. For a socket fresh from `open_client_socket` the same three options read 60, 15 and 4. That error on a long-dead connection is the one difference a caller can notice.

A test does not need to wait for a timeout. It should read the four options back from an accepted socket of a wildcard listener and from a client socket, for both IPv4 and IPv6 in the client case. It should also check that a connection accepted on a loopback listener still has `SO_KEEPALIVE` off, and do the same for the IPv4-mapped loopback address where the system allows such a bind. The inheritance is the part most worth pinning, since the accepting side depends on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/peer_owner.hpp"
@@ -22,6 +23,27 @@
 
 namespace {
 boost::system::error_code os_error(int e) { return {e, boost::asio::error::get_system_category()}; }
+
+// When a silent peer is asked whether it is still there, and when it is given up. A computer that lost its power
+// or its network ends no connection: unasked, it leaves a read waiting for good and the descriptor taken. The
+// system asks by itself (TCP keep-alive) and the peer's system answers, not its program, so a peer that merely
+// has nothing to say is kept.
+struct SilentPeer {
+  std::chrono::seconds first_after;  // the silence before the first question
+  std::chrono::seconds then_every;   // from a question without an answer to the next
+  int questions;                     // how many without an answer end the connection
+
+  constexpr std::chrono::seconds given_up_after() const { return first_after + questions * then_every; }
+};
+
+// A server this program connected to: it is expected to be awake, and what waits for it waits in vain. Two
+// minutes.
+constexpr SilentPeer kServerAtOtherEnd{std::chrono::seconds(60), std::chrono::seconds(15), 4};
+static_assert(kServerAtOtherEnd.given_up_after() == std::chrono::minutes(2));
+
+// A client taken in: it may be a laptop that sleeps for a moment and comes back. Eight minutes.
+constexpr SilentPeer kClientAtOtherEnd{std::chrono::seconds(300), std::chrono::seconds(30), 6};
+static_assert(kClientAtOtherEnd.given_up_after() == std::chrono::minutes(8));
 
 // Asio takes a descriptor it is handed for one that blocks and that may be shared (a dup): at its first
 // operation it makes it non-blocking with a system call, and at the close it takes it out of the epoll set
@@ -40,6 +62,25 @@
   state = static_cast<ops::state_type>((state | ops::user_set_non_blocking | ops::internal_non_blocking) &
                                        ~ops::possible_dup);
 }
+
+// Has the system ask the peer of `fd` as `peer` says. A setting it refuses is passed over: the connection works
+// without. Bytes sent and not acknowledged stay a matter of the system's retransmissions: TCP_USER_TIMEOUT would
+// bound those too, but it also ends the connection of a living peer that pauses its reading for long.
+void ask_when_silent(int fd, const SilentPeer& peer) {
+  const auto set = [fd](int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(peer.first_after.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(peer.then_every.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, peer.questions);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether only programs of this computer reach a listener at `address`: a loopback address, its IPv4-mapped
+// form included, which Asio does not count as one.
+bool reached_from_here_only(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
+  return address.is_loopback();
+}
 }  // namespace
 
 boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& at) {
@@ -56,6 +97,9 @@
   // Connections inherit it: a streamed answer's pieces, written one by one, each go out at once instead of
   // waiting for the peer's acknowledgement of the one before.
   if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
+  // They inherit this as well: a client that vanished without a word is noticed. On a loopback address none can,
+  // as the system that holds both ends closes the one whose program ended.
+  if (!ec && !reached_from_here_only(at.address())) ask_when_silent(fd, kClientAtOtherEnd);
   // A port a listener of this program held before (the team proxy's, the same at every start) can be taken again
   // while the last one's connections wait out their close. Another listener's port it never takes.
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -73,6 +117,7 @@
   tcp::socket socket(executor);
   for (;;) {
     // The peer's address tells the family of the new socket, which costs no further question to the kernel.
+    // Nor do the options of the connection: it has those that listen_on set on the listener.
     sockaddr_storage peer{};
     socklen_t peer_size = sizeof peer;
     const int fd = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &peer_size,
@@ -121,7 +166,11 @@
   const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
   if (fd < 0) return os_error(errno);
   socket.assign(protocol, fd, ec);
-  if (ec) ::close(fd);
+  // The address to connect to is not known here: a server on this computer is asked too, which costs little.
+  if (ec)
+    ::close(fd);
+  else
+    ask_when_silent(fd, kServerAtOtherEnd);
   return ec;
 }
 
